When the progress bar is showing the working mark and the program moves to a hidden last step, or to a state where no shown step stands for the current one, the bar's animation timer keeps running although no arc is left to turn. Moving to a hidden last step also requests no repaint, so old marks can stay on screen. Stop the timer and refresh the bar in these cases.

The repaint timer is only useful while a working mark is on screen, yet `setStatus` touches it only when it has just written a status to a standing step. Two paths miss that. When the current step is the last one and it is hidden, the function returns before it reaches either the timer or `update()`. When `standingFor()` gives -1, the block containing `timer_.stop()` is skipped, although `update()` still runs. The first path is an ordinary one, because the Done page is registered as a hidden step and the input step sets `Status::Ongoing`.

Take three steps, with the first two shown and the last hidden, and let index 1 be `Ongoing` with the timer running. Moving to index 2 gives `count` 3 and `active_` 2, so the present condition holds and `setStatus` returns at once. The timer keeps firing with `tickMs` at 10, which is up to 100 repaint requests a second with nothing to animate. If index 1 is merely `Active`, the timer is already stopped, and the same return means that `setStatus` requests no repaint for the new statuses. The leftover timer therefore hides the missing `update()` in the first case, and stopping it alone would expose that gap.

Adding `timer_.stop()` and `update()` before the early return would repair the hidden last step, but the -1 case would need its own stop as well. I prefer to derive the timer from the statuses: it runs if some visible step is `Ongoing` and stops otherwise. A small helper next to `emphasised` answers that question, and the condition of the early return becomes a flag that only protects the completed marks. In the example, index 1 keeps the status it already has, the helper finds no working mark, the timer stops and `update()` runs. With `active_` at -1 no status is written, and the timer stops as soon as no shown step is `Ongoing`.

This depends on the earlier working mark having been cleared before `setStatus` runs. `activateIndex` probably does that by rewriting the statuses and then calling `setStatus`, which still has to be checked. Asking for `Ongoing` on a hidden last step must still leave the shown marks alone, and it must not start the timer either, because no shown step receives the arc. For an ordinary standing step, `Ongoing` still starts the timer. The helper tests `visible` because a hidden step draws no mark and should not cause repaints.

A test can use `animating()`: set `Ongoing` on a shown step, activate the hidden last one, then expect false and the shown steps still `Complete`. A second test should activate an unknown key from the same starting point and expect false too. Calling `setStatus(Status::Ongoing)` on the hidden last step should also leave `animating()` false. The repaint request is harder to observe, but counting paint events on a shown widget after moving from an `Active` step to the hidden last one would pin it down.

@@ -23,6 +23,14 @@
 // down.
 constexpr int tickMs = 10;
 constexpr qint64 turnNs = 2'000'000'000;
+
+// Whether a shown step carries the turning arc, the only mark that has to be repainted while
+// nothing else changes.
+bool hasTurningArc(const std::vector<StepProgressBar::Step>& steps) {
+    return std::any_of(steps.begin(), steps.end(), [](const StepProgressBar::Step& step) {
+        return step.visible && step.status == StepProgressBar::Status::Ongoing;
+    });
+}
 
 bool emphasised(StepProgressBar::Status status) {
     using S = StepProgressBar::Status;
@@ -127,14 +135,14 @@
 void StepProgressBar::setStatus(Status status) {
     const int count = static_cast<int>(steps_.size());
     // On the last page, when it is not shown, every shown step stays complete.
-    if (count > 0 && active_ == count - 1 && !steps_.back().visible) return;
-    if (int i = standingFor(); i >= 0) {
-        steps_[i].status = status;
-        if (status == Status::Ongoing)
-            timer_.start();
-        else
-            timer_.stop();
-    }
+    const bool finished = count > 0 && active_ == count - 1 && !steps_.back().visible;
+    if (int i = standingFor(); i >= 0 && !finished) steps_[i].status = status;
+    // The timer follows the marks and not the requested status: the step that was Ongoing may have
+    // been left behind with no shown step taking the new status.
+    if (hasTurningArc(steps_))
+        timer_.start();
+    else
+        timer_.stop();
     update();
 }
 
